The window search tests only ever look for an empty title, so a search that ignored titles would still pass. Cover searching by a real title, alone and together with a class name, and check that the front window wins when several share a class.

The search test declares an empty `title`, and its comment says that windows made there have empty titles. `Search(nullptr, &title)` must then return `CMainWnd`. Matching runs front to back and every title is equal, so the first match is simply the front window. A `Search` that ignored its title argument would return the same window, so this check cannot tell a working title comparison from a missing one.

The cause is that the fixture has no way to give a window a title. I could add a title parameter to `Add`, but it would have to follow the rectangle, and each titled call would then spell out an owner and a rectangle that don't matter here. A small helper, `AddTitled`, is easier to read: it creates the window through `Add` and sets the title through the pointer that `Find` returns. Calls to `Add` stay as they are, and the comment about empty titles remains true for the test it sits in.

The new test makes two `CMailWnd` windows: a visible one titled `Inbox`, then a hidden one titled `Drafts` in front of it. Searching for `Inbox` without a class must return the back window, whereas a search that ignored titles would return `Drafts`. Class and title together must also find `Inbox`, and `CMailWnd` with the title `Sent` must give null, because a matching class alone is not enough.

With the class alone both windows match, so the hidden `Drafts` window comes first. After `BringToFront(inbox)` the same search must return `Inbox`, which ties the result to the current order rather than to creation order or visibility. I keep the titles in their exact case: the header says that names match without regard to ASCII case, but it doesn't clearly say whether that includes titles, so that still has to be checked before a test relies on it.

@@ -20,6 +20,12 @@
         w.visible = visible;
         w.rect = rect;
         return m_stack.Create(std::move(w))->id;
+    }
+    uint32_t AddTitled(const char16_t* name, const char16_t* title, int client,
+                       bool visible = true) {
+        uint32_t id = Add(name, client, 0, visible);
+        m_stack.Find(id)->title = title;
+        return id;
     }
     // Front first.
     std::u16string Order() const {
@@ -69,6 +75,19 @@
     EXPECT_EQ(m_stack.Search(nullptr, &title)->className, u"CMainWnd");
 }
 
+TEST_F(WindowStackTest, SearchTellsTitlesApartAndTakesTheFrontMatch) {
+    uint32_t inbox = AddTitled(u"CMailWnd", u"Inbox", 1);
+    uint32_t drafts = AddTitled(u"CMailWnd", u"Drafts", 1, false);
+    std::u16string cls = u"CMailWnd", title = u"Inbox", other = u"Sent";
+    EXPECT_EQ(m_stack.Search(nullptr, &title)->id, inbox);
+    EXPECT_EQ(m_stack.Search(&cls, &title)->id, inbox);
+    EXPECT_EQ(m_stack.Search(&cls, &other), nullptr);  // both must match
+    // Of several matches the front one is found, hidden or not.
+    EXPECT_EQ(m_stack.Search(&cls, nullptr)->id, drafts);
+    ASSERT_TRUE(m_stack.BringToFront(inbox));
+    EXPECT_EQ(m_stack.Search(&cls, nullptr)->id, inbox);
+}
+
 TEST_F(WindowStackTest, EndingAnAppShowsWhatWasUnder) {
     uint32_t home = Add(u"H", 1);
     uint32_t main = Add(u"M", 2);
